Digesting files currently costs memory in threads that never digest anything. The 64 KiB read buffer belongs to each thread for as long as the thread lives, although it is needed only while a descriptor is being read. The steps of making a digest are also written out separately for descriptors and for bytes in memory, with failures handled differently in each. Rework this so that the read buffer exists only during the digest that uses it, and both forms share one implementation. Digest text, the 65,536-byte reads, the untouched file position and the results on failure must stay as they are.

The present digestHexOfDescriptor reads into a static thread_local array of 65536 bytes. The comment gives two reasons: the array should not sit on the stack, and digests that run at once must not overwrite each other's data. Both aims are sound, but thread_local storage gives the buffer the wrong lifetime. The function needs the buffer between its first pread and its last, whereas the array belongs to the thread until the thread ends.

The cost also falls on threads that never call the function. If this code is linked straight into an executable, which is probably the case here, the array is part of the static TLS block that is set up for every thread. With glibc that block is carved out of the same mapping as the thread's stack. The array therefore takes 64 KiB from a thread with a small stack, which is close to what the comment wants to avoid. If the code ends up in a library that is loaded later, the allocation may be lazy, but a thread that has digested once still keeps the buffer until it exits.

Take a process with 32 threads of which one digests a file of 100000 bytes. Under the present lines, and assuming static TLS, the 32 threads together reserve 32 times 65536 bytes, which is 2 MiB, for as long as they live. The reads themselves are fine: one returns 65536 bytes at offset 0, the next returns 34464 bytes at offset 65536, and the one at offset 100000 returns 0 and ends the loop. Under the new lines those three reads are the same, but only one buffer of 65536 bytes exists, and it is freed when the call returns.

The second awkwardness is that a digest is put together in two ways. The descriptor version creates a context, initialises it, updates it and passes it to the static finish function, and it checks every step. sha256Hex has its own md array and length, calls EVP_Digest and does not look at the result. If EVP_Digest fails before it sets length, length is still 0 and hexLower gives an empty string. So the failure value of sha256Hex follows from an initialiser and is not stated anywhere.

I want one small class, Hasher, in the anonymous namespace, which owns the context from creation to hexadecimal text. Its constructor initialises the context, update feeds it bytes, and finish returns an optional string. A step that fails releases the context, so later steps do nothing and finish returns nullopt. This lets a caller check after each step, as the descriptor loop should, or only at the end, which is enough for bytes in memory. The static finish function then has no purpose of its own, because its body becomes the member.

For the buffer I considered three other places. An ordinary local array would put 64 KiB on the stack, which the present comment rightly rejects. A plain static array would be shared by digests that run at once. A smaller thread_local array would only reduce the waste, and it would also change the read size that Digest.h documents as 65,536-byte chunks. A heap allocation per call has the right lifetime, and one allocation should be cheap beside reading and hashing a file. It is not initialised, because pread writes the bytes before update reads them.

A heap allocation brings a failure that the present lines do not have. A plain new would throw std::bad_alloc out of a function that otherwise reports trouble by returning nullopt. I therefore allocate with std::nothrow and return nullopt when the pointer is null, just as for a context that could not be set up. This needs the standard header new. The check comes before the loop, together with hasher.ready(), so a digest that cannot start still reads nothing from the descriptor.

The loop keeps its behaviour. It still uses pread with an explicit offset, so the descriptor's own position is left alone, and an EINTR is still retried. One detail needs care: buffer becomes a pointer, so sizeof buffer would no longer mean 65536 and must give way to a named constant, kChunkBytes, that serves both the allocation and the read.

sha256Hex keeps its signature, because SignedBundleIdentity.cpp assigns its result straight to a digest. With Hasher it makes one update over the whole view and then finishes. For an empty view the count is 0, so no byte is read even if data() is null, and the result is the SHA-256 of no input, beginning e3b0c442 both before and after. An empty string remains the answer when OpenSSL cannot make the digest, but now value_or and a comment say so.

The comment at the top of the file also has to change. It says that a read buffer is kept per thread and is the only state that passes between calls. Afterwards no state passes between calls at all, and both forms go through the same hasher. Nothing in Digest.h needs to change, since Hasher is internal and the documented chunk size still holds.

Tests should pin down the digest text, since that is what callers compare. Useful file sizes are 0, 65535, 65536, 65537 and 100000 bytes, with digestHexOfDescriptor checked against sha256Hex over the same bytes, plus a known MD5 value for DigestKind::md5. One case should move the descriptor's position first, then check that the digest covers the file from offset 0 and that the position is unchanged. Another should digest different files from several threads at once and compare each result with the one from a single thread. A negative descriptor should still give nullopt.

@@ -1,9 +1,8 @@
 /*
  * Wraps OpenSSL's EVP calls to hash descriptors, files and memory and to check Ed25519 signatures.
  * The path version opens a regular file and passes its descriptor to the chunked reader, while
- * bytes already in memory are hashed in one call. Digests leave as lower-case hexadecimal text
- * through one shared formatter. No state passes between calls except a read buffer kept per
- * thread.
+ * bytes already in memory are hashed in one update. Both go through one hasher, and digests leave
+ * as lower-case hexadecimal text through one shared formatter. No state passes between calls.
  */
 #include "platform/Digest.h"
 
@@ -12,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "platform/FileHandle.h"
 
@@ -27,7 +27,38 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// The most that one read of a descriptor asks for.
+constexpr std::size_t kChunkBytes = 65536;
+
 const EVP_MD* algorithm(DigestKind kind) { return kind == DigestKind::md5 ? EVP_md5() : EVP_sha256(); }
+
+// One digest, from its first byte to its hexadecimal text. A step that fails releases the context;
+// the steps after it then do nothing and finish() gives nothing, so a caller may check each step
+// or only the end.
+class Hasher {
+public:
+    explicit Hasher(DigestKind kind) : ctx_(EVP_MD_CTX_new()) {
+        if (ctx_ && EVP_DigestInit_ex(ctx_.get(), algorithm(kind), nullptr) != 1) ctx_.reset();
+    }
+
+    bool ready() const { return ctx_ != nullptr; }
+
+    bool update(const void* bytes, std::size_t count) {
+        if (ctx_ && EVP_DigestUpdate(ctx_.get(), bytes, count) != 1) ctx_.reset();
+        return ready();
+    }
+
+    // Ends the digest; to be called once, after the last update.
+    std::optional<std::string> finish() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ctx_ || EVP_DigestFinal_ex(ctx_.get(), md, &length) != 1) return std::nullopt;
+        return hexLower(md, length);
+    }
+
+private:
+    MdCtx ctx_;
+};
 
 }  // namespace
 
@@ -43,34 +74,27 @@
     return out;
 }
 
-static std::optional<std::string> finish(EVP_MD_CTX* ctx) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, md, &length) != 1) return std::nullopt;
-    return hexLower(md, length);
-}
-
 std::optional<std::string> digestHexOfDescriptor(int fd, DigestKind kind) {
     if (fd < 0) return std::nullopt;
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), algorithm(kind), nullptr) != 1) return std::nullopt;
-    // Static to keep 64 KiB off the stack, and per thread so that digests running at once do not
-    // overwrite each other's data.
-    static thread_local unsigned char buffer[65536];
+    Hasher hasher(kind);
+    // On the heap to keep 64 KiB off the stack, and owned by this call so that digests running at
+    // once do not share it and threads that digest nothing do not pay for it.
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kChunkBytes]);
+    if (!hasher.ready() || !buffer) return std::nullopt;
     off_t offset = 0;
     for (;;) {
         // Reading at an explicit offset leaves the descriptor's own file position alone, so it
         // neither affects the digest nor changes for others sharing the descriptor.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        const ssize_t n = ::pread(fd, buffer.get(), kChunkBytes, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
         if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(n)) != 1) return std::nullopt;
+        if (!hasher.update(buffer.get(), static_cast<std::size_t>(n))) return std::nullopt;
         offset += n;
     }
-    return finish(ctx.get());
+    return hasher.finish();
 }
 
 std::optional<std::string> sha256HexOfFile(const std::string& path) {
@@ -80,10 +104,10 @@
 }
 
 std::string sha256Hex(std::string_view bytes) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr);
-    return hexLower(md, length);
+    Hasher hasher(DigestKind::sha256);
+    hasher.update(bytes.data(), bytes.size());
+    // An empty string stands for a digest that OpenSSL could not make.
+    return hasher.finish().value_or(std::string());
 }
 
 bool verifyEd25519(const std::array<uint8_t, 32>& publicKey, std::string_view message, std::string_view signature) {
